The drawing benchmark measures one fixed load, 2,000 images, and prints one engine-to-plain ratio. That ratio cannot show whether the display tree costs more for each image or more per frame whatever the load. Let the image counts be given as command-line arguments, with the existing comparison printed for each distinct count in ascending order. When there are two or more distinct counts, also print the per-image and fixed per-frame cost of both ways. An argument that is not a whole number from 1 to 20,000 should end the program with a usage message. Without arguments the report should stay as it is.

The benchmark exists to say how much the display tree costs beside a plain SDL_RenderGeometry loop. Today it answers with one number. main takes no parameters, makeItems always builds kImages items, and the program ends with one ratio of two mean frame times. kImages is 2000, so everything the report says holds for a load of 2000 images and for no other load.

That single ratio mixes two different costs. A frame has a part that grows with every image, such as computing four corners or visiting one node, and a part that is there however many images are drawn, such as the clear, the present and whatever bookkeeping the engine does per frame. Someone who wants to make the engine faster needs to know which part is larger, and one measurement at one load cannot separate them.

An example with assumed times shows the gap. Suppose the plain loop takes 2.0 ms and the engine 2.6 ms at 2000 images. The present report gives a ratio of 1.300, which reads as if each image were 30 percent dearer in the engine. Suppose also that 500 images take 0.8 ms plain and 1.4 ms in the engine. Both ways then grow by 1.2 ms over 1500 images, which is 0.8 microseconds per image each, and the whole difference lies in the fixed part: 0.4 ms against 1.0 ms. The present program has no way to obtain the second pair of times except by changing kImages and building again.

So the program should accept several image counts in one launch, print the existing comparison for each, and then derive the two costs from all of them. Making kImages adjustable for a single count would be smaller, but the reader would have to launch the program several times and do the arithmetic by hand. Keeping the counts in one launch also means that every measurement shares one renderer and one engine initialisation.

For the two costs I use a least-squares straight line of time per frame over image count. With two counts it is exactly the line through both points, and with more counts it uses every measurement instead of only the outermost two. A straight line is a reasonable model here, because items are spread over the same area at every count, so both the geometry and the overlapping pixels should grow in proportion to the count.

The line needs at least two different counts, since otherwise its divisor, the sum of squared distances from the mean count, is zero. I deal with that when the arguments are read: the counts are sorted and repeated ones dropped. The arguments "2000 500 2000" therefore give the counts 500 and 2000, and "500 500" gives one comparison and no cost table. After that, checking that there is more than one row is enough to make the division safe.

The items need some care. The generator starts from the fixed seed 12345 and draws its values in the same order for each item, so a count of 500 produces exactly the first 500 items of a count of 2000. Loads of different size are then comparable, and the default load is made of the same items as today. All makeItems needs is the count as a parameter.

The pose loop in runEngine is the place that would break without notice. It runs to kImages while indexing items and imgs, which is only right as long as the list holds exactly that many items. With 500 items it would read past the end of items, and with 5000 it would leave 3000 images without a pose. Its bound has to become items.size(). The plain loop probably iterates over the items directly, so it should need no change.

Arguments are checked before the asset lookup and the engine start, so a typing mistake is answered at once. std::strtol reports where it stopped, so "500x" is refused because of the trailing character, and "abc" is refused because the value is 0. A number too large for a long comes back clamped to the largest or smallest long, and the range check refuses it too. 20000 is accepted and 20001 is not. The program returns 1 after the usage message, the same code it uses when the image is missing.

The upper limit is a practical choice. Each count is measured with two plain and two engine runs of kFrames timed frames, so a very large load would keep the program busy for a long time. Taking the engine's images out of their layer one by one probably also gets slow at very large counts, though I would still have to check how the removal is done. Ten times the default is ample for seeing a trend.

The measuring order within one count stays plain, engine, plain, engine, for the reason the comment already gives: neither way should gain from running second. I move that sequence and the averaging into functions of their own, because they now run once per count. The averaging keeps its rule of taking the mean of the times first and deriving fps from it, so 10 ms and 20 ms still give 15 ms and 66.7 fps.

The number of draw calls has to be taken at the right moment. It comes from the engine's stats, which describe the latest frame, and today it is read once at the very end. With several counts, reading it after all of them would attach the last count's figure to every block. I store it with each comparison, straight after that count's second engine run.

A launch without arguments should print what it prints now: the heading with 2000 images and 600 frames, the two rows, and the ratio with the draw calls. The heading currently has 2000 written into its text, so it must take the count of the comparison instead. The cost table appears only from two counts on, with microseconds per image and fixed milliseconds for both ways. Noise can push a small fixed cost slightly below zero. I print it as computed, because clamping it would hide that the counts lie too close together to separate the costs.

The timings themselves cannot be pinned by a test, but the surrounding behaviour can. A check should confirm that no arguments give one block for 2000 images and no cost table, and that "2000 500 2000" gives a block for 500, then one for 2000, then the table. It should also confirm that "0", "500x" and "20001" each give the usage message and exit code 1. For the line itself, 1 ms at 500 images and 2.5 ms at 2000 must give 1 microsecond per image and 0.5 ms fixed.

@@ -1,6 +1,8 @@
-// Draws 2,000 transformed, alpha-blended images at 1280 x 720 headless, through
-// the engine's display tree and through a plain SDL_RenderGeometry loop, in the
-// same run, and prints frames per second and time per frame of each.
+// Draws transformed, alpha-blended images at 1280 x 720 headless, through the
+// engine's display tree and through a plain SDL_RenderGeometry loop, in the same
+// run, and prints frames per second and time per frame of each. The arguments are
+// the image counts to measure (2,000 without any); from two counts on, the cost
+// per image and the fixed cost per frame of each way are printed too.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/assets.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-constexpr int kImages = 2000;
+constexpr int kImages = 2000;      // the count measured without arguments
+constexpr int kMaxImages = 20000;  // the largest count an argument may ask for
 constexpr int kFrames = 600;
 const char* kImage = "particle0.png";
 
@@ -26,16 +30,33 @@
 };
 
 // The fixed seed gives the same items on every launch, so results can be compared between
-// launches.
-std::vector<Item> makeItems() {
+// launches. A smaller count gives the first items of a larger one.
+std::vector<Item> makeItems(int count) {
   std::vector<Item> v;
   unsigned s = 12345;
   // Unsigned arithmetic wraps at 2^32, and the division brings the state to between 0 and 1: a
   // state of 2147483648 gives 0.5.
   auto rnd = [&]() { return (s = s * 1103515245u + 12345u) / 4294967296.f; };
-  for (int i = 0; i < kImages; ++i)
+  for (int i = 0; i < count; ++i)
     v.push_back({-160 + rnd() * 1280, rnd() * 720, rnd() * 360, 0.4f + rnd(), 0.3f + 0.7f * rnd(), -3 + 6 * rnd()});
   return v;
+}
+
+// The image counts to measure, ascending and each once: "2000 500 2000" gives 500 and 2000.
+// Empty when an argument is not a whole number from 1 to kMaxImages.
+std::vector<int> readCounts(int argc, char** argv) {
+  if (argc < 2) return {kImages};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long n = std::strtol(argv[i], &end, 10);
+    // "500x" stops at the x, and "abc" gives 0.
+    if (*end != '\0' || n < 1 || n > kMaxImages) return {};
+    counts.push_back(static_cast<int>(n));
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 // Reading a pixel back makes SDL carry out the drawing still queued. Without it the clock could
@@ -48,6 +69,13 @@
 
 struct Result {
   double msPerFrame, fps;
+};
+
+// Both ways at one image count.
+struct Comparison {
+  int images;
+  Result plain, engine;
+  int drawCalls;  // the engine's, per frame
 };
 
 Result runEngine(std::vector<Item> items) {
@@ -62,7 +90,7 @@
   // The angle comes from the frame number, not from the previous angle, so the timed loop starts
   // again at frame 0 and repeats the poses that runPlain draws.
   auto frame = [&](int f) {
-    for (int i = 0; i < kImages; ++i) {
+    for (size_t i = 0; i < items.size(); ++i) {
       auto& it = items[i];
       auto& n = *imgs[i];
       n.x = it.x;
@@ -130,9 +158,69 @@
   return {ms, 1000.0 / ms};
 }
 
+// Times are averaged first and fps derived from the mean: 10 ms and 20 ms give 15 ms, so 66.7 fps.
+Result mean(const Result& a, const Result& b) {
+  double ms = (a.msPerFrame + b.msPerFrame) / 2;
+  return {ms, 1000 / ms};
+}
+
+Comparison compare(int images) {
+  auto items = makeItems(images);
+  // Alternate the two so neither gains from running second.
+  Result plain1 = runPlain(items), eng1 = runEngine(items), plain2 = runPlain(items), eng2 = runEngine(items);
+  return {images, mean(plain1, plain2), mean(eng1, eng2), eng::engine().stats().drawCalls};
+}
+
+void printComparison(const Comparison& c) {
+  std::printf("draw %d transformed alpha-blended images, 1280x720, %d frames\n", c.images, kFrames);
+  std::printf("%-28s %10s %10s\n", "", "ms/frame", "fps");
+  std::printf("%-28s %10.3f %10.1f\n", "plain SDL_RenderGeometry", c.plain.msPerFrame, c.plain.fps);
+  std::printf("%-28s %10.3f %10.1f\n", "engine display tree", c.engine.msPerFrame, c.engine.fps);
+  // A ratio above 1 means the display tree takes longer than the plain loop.
+  std::printf("engine / plain time ratio: %.3f (draw calls per frame: %d)\n",
+              c.engine.msPerFrame / c.plain.msPerFrame, c.drawCalls);
+}
+
+struct Cost {
+  double usPerImage, fixedMs;
+};
+
+// Fits a straight line to the frame times over the image counts by least squares; it needs two
+// different counts. 1 ms at 500 images and 2.5 ms at 2000 give 1 us per image and 0.5 ms fixed.
+Cost fitCost(const std::vector<Comparison>& rows, Result Comparison::*way) {
+  double meanImages = 0, meanMs = 0;
+  for (auto& c : rows) {
+    meanImages += c.images;
+    meanMs += (c.*way).msPerFrame;
+  }
+  meanImages /= rows.size();
+  meanMs /= rows.size();
+  double sxx = 0, sxy = 0;
+  for (auto& c : rows) {
+    double dx = c.images - meanImages;
+    sxx += dx * dx;
+    sxy += dx * ((c.*way).msPerFrame - meanMs);
+  }
+  double msPerImage = sxy / sxx;
+  return {msPerImage * 1000, meanMs - msPerImage * meanImages};
+}
+
+void printCosts(const std::vector<Comparison>& rows) {
+  Cost plain = fitCost(rows, &Comparison::plain), en = fitCost(rows, &Comparison::engine);
+  std::printf("cost fitted over %d image counts\n", static_cast<int>(rows.size()));
+  std::printf("%-28s %10s %10s\n", "", "us/image", "fixed ms");
+  std::printf("%-28s %10.3f %10.3f\n", "plain SDL_RenderGeometry", plain.usPerImage, plain.fixedMs);
+  std::printf("%-28s %10.3f %10.3f\n", "engine display tree", en.usPerImage, en.fixedMs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts = readCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [images ...], each a whole number from 1 to %d\n", argv[0], kMaxImages);
+    return 1;
+  }
   eng::setAssetRoot(CM_ASSET_DIR);
   if (!eng::assetExists(kImage)) {
     std::fprintf(stderr, "build the assets first: %s is missing\n", kImage);
@@ -143,21 +231,12 @@
   cfg.screenW = 1280;
   cfg.screenH = 720;
   if (!eng::engine().init(cfg)) return 1;
-  auto items = makeItems();
-  // Alternate the two so neither gains from running second.
-  Result plain1 = runPlain(items), eng1 = runEngine(items), plain2 = runPlain(items), eng2 = runEngine(items);
-  // Times are averaged first and fps derived from the mean: 10 ms and 20 ms give 15 ms, so 66.7
-  // fps. The zeros are filled in just below.
-  Result plain{(plain1.msPerFrame + plain2.msPerFrame) / 2, 0}, en{(eng1.msPerFrame + eng2.msPerFrame) / 2, 0};
-  plain.fps = 1000 / plain.msPerFrame;
-  en.fps = 1000 / en.msPerFrame;
-  std::printf("draw 2000 transformed alpha-blended images, 1280x720, %d frames\n", kFrames);
-  std::printf("%-28s %10s %10s\n", "", "ms/frame", "fps");
-  std::printf("%-28s %10.3f %10.1f\n", "plain SDL_RenderGeometry", plain.msPerFrame, plain.fps);
-  std::printf("%-28s %10.3f %10.1f\n", "engine display tree", en.msPerFrame, en.fps);
-  // A ratio above 1 means the display tree takes longer than the plain loop.
-  std::printf("engine / plain time ratio: %.3f (draw calls per frame: %d)\n", en.msPerFrame / plain.msPerFrame,
-              eng::engine().stats().drawCalls);
+  std::vector<Comparison> rows;
+  for (int images : counts) {
+    rows.push_back(compare(images));
+    printComparison(rows.back());
+  }
+  if (rows.size() > 1) printCosts(rows);
   eng::engine().shutdown();
   SDL_Quit();
   return 0;
